The tests check the region lookup on its own, but not the parsers for the MAC, the model id and tc_new. Check directly which bytes or number each gives for good text, and that malformed or disallowed text is refused, so a parser fault is easy to place.

The opening comment describes table cases that run whole command lines, plus one separate test of the region lookup. That separate test calls `factorycmd::find_region` directly, so a fault in the lookup shows up by itself. The header also declares `parse_mac`, `parse_model_id` and `parse_tc_new`, and the comment mentions no direct test of them. If one of them goes wrong, the failure probably appears as a mismatch in output, status or file data, and someone has to work back from there to the parser.

I call the three functions directly, in the manner of the `find_region` test. More command-line cases would exercise them too, but they would also depend on message texts and the stored form, which are not the question here. The two byte-array results fit `::testing::Optional` around `::testing::ElementsAre`, which checks presence and content together and needs no spelled-out array type.

The header fixes the expectations. A MAC is exactly 12 hex digits, so "001a2B3c4D5e" has to give the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, while "001A2B3C4D5" has 11 digits and has to give no value. The mixed case in the first text matters because hex digits come in both cases. A model id is "0x" and exactly four hex digits: "0x30aF" gives 0x30 and 0xaf, "0x301" is one digit short, and "0x301G" has the right length but ends in a character that is no hex digit. Today the separate test looks at none of these inputs.

For `parse_tc_new`, the value 0 deserves its own check, because a caller that tests the number instead of the optional would confuse 0 with a refusal. So "0" must hold 0, "2" must hold 2, and "1" must be empty although it is a well-formed number. The opening comment speaks of a single separate test for the region lookup, so it has to mention the parsers as well. The tool's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs factorycmd_main in process against a test device and compares three things for each command
  * line: the captured output, the low eight bits of the status, and the whole factory data file
  * afterwards. Each entry of the table is one call, and the fixture puts the same items in place
- * before it, so no case builds on another. A separate test looks at the region lookup on its own.
+ * before it, so no case builds on another. Separate tests look at the region lookup and at the
+ * parsers of the MAC, the model id and tc_new on their own.
  */
 #include "tools/factorycmd/factorycmd.h"
 
@@ -198,4 +199,24 @@
     EXPECT_EQ(factorycmd::find_region(""), nullptr);
 }
 
+// The bytes come in the order of the text, and digits of either case count.
+TEST(FactoryCmdParse, MacIsTwelveHexDigits) {
+    EXPECT_THAT(factorycmd::parse_mac("001a2B3c4D5e"),
+                ::testing::Optional(::testing::ElementsAre(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e)));
+    EXPECT_FALSE(factorycmd::parse_mac("001A2B3C4D5").has_value());
+}
+
+TEST(FactoryCmdParse, ModelIdIsPrefixAndFourHexDigits) {
+    EXPECT_THAT(factorycmd::parse_model_id("0x30aF"), ::testing::Optional(::testing::ElementsAre(0x30, 0xaf)));
+    EXPECT_FALSE(factorycmd::parse_model_id("0x301").has_value());
+    EXPECT_FALSE(factorycmd::parse_model_id("0x301G").has_value());
+}
+
+// 0 is a value of its own and not a refusal; 1 is a number but not an allowed one.
+TEST(FactoryCmdParse, TcNewIsZeroOrTwo) {
+    EXPECT_EQ(factorycmd::parse_tc_new("0"), 0);
+    EXPECT_EQ(factorycmd::parse_tc_new("2"), 2);
+    EXPECT_FALSE(factorycmd::parse_tc_new("1").has_value());
+}
+
 }  // namespace
